The telephone bracket correction skips a line once it has 25 characters, and that count includes blanks, which take no position in the correction pattern. A short number that recognition spreads out with blanks can therefore keep its misread brackets, while the same number set tightly is examined. Integrators need a build option, `CARDFIELDS_TEL_LIMIT_BY_POSITION`, that makes the limit of 25 count just the characters that take a pattern position. It is off unless set to 1, and default builds must behave exactly as today. A value other than 0 or 1 should fail the build.

`attempt` builds the correction pattern of a line with `correctionPattern(line, &pattern, kMaxChars)` and then gives up when `pattern.chars >= kMaxChars`. `kMaxChars` is 25, and `pattern.chars` is the number of characters read, whatever they are. A blank therefore costs as much of the limit as a digit does. The pattern itself treats blanks differently: a blank takes no position, and neither does a full stop that is followed by another full stop. So the limit measures something other than the text that the templates are compared with.

Take a line that reads `l020l`, `7946`, `0123`, `ext`, `45` with two blanks between neighbouring groups. It has 18 characters that take a position and 8 blanks, so 26 in all. Today the pattern reads 25 of them, `pattern.chars` is 25, and `attempt` returns 0 before it looks at a template. With single blanks the same text has 22 characters and passes the check. Its pattern starts with `1ddd1ddd`, which is one of the program's correction templates, and the mask for it turns the two `l` characters into brackets. The only difference between the two lines is spacing.

I don't want to change this for everybody. Which lines are corrected is a result that hosts already rely on, and a larger set of corrected lines means different character codes in their trees. A build option suits this better than a runtime one, because the correction is reached through fixed signatures with no free parameter: `reserved` is documented as not read, and giving it a meaning now could surprise a host that passes arbitrary data in it. The macro defaults to 0, so a build that does not mention it keeps the present count.

The simplest alternative is to raise `kMaxChars`. That would let the spaced line through, but it would also admit dense lines of 25 or more significant characters, which the limit exists to keep out. Counting positions keeps the number 25 and changes only what is counted, so a line that really holds 25 significant characters is still refused.

Changing the comparison to `pattern.length` is not enough on its own. The third argument of `correctionPattern` limits characters read, blanks included. If it stayed at 25, a line with many blanks would be cut off after 25 characters, its length would come out below 25, and a line with, say, 40 significant characters could pass as short. The reading limit and the comparison have to agree, so both must depend on the option.

For that I add `charsToRead`. In a default build it returns `kMaxChars` immediately. With the option on, it walks the line, counts every character, and stops once 25 of them have taken a position, using `leftOutOfPattern` to decide which ones do. That function is the shared definition of a character without a position, so the count should match the pattern's length. The companion `limitedSize` returns `pattern.length` with the option and `pattern.chars` without it. Passing a negative limit to read the whole line would also work, but it would read the rest of a long line for nothing. Stopping at the 25th position also keeps the pattern far below its 256-byte buffer.

For the spaced example, the option makes `charsToRead` return 26, because the line ends with only 18 positions counted. The pattern then has length 18, `limitedSize` gives 18, and the attempt goes on to the templates. In a default build `charsToRead` returns 25, `limitedSize` gives 25, and the result is 0 as before. A line of 25 digits without blanks gives 25 under both settings and is refused under both.

The edges hold up. A line with 24 positioned characters and any number of blanks is examined when the option is on, and the 25th positioned character rules it out. An empty line gives a reading limit of 0 and an empty pattern, and the existing `required >= pattern.length` test returns 0 for that. The walk happens inside the `!reading->made` branch, so the attempts that share a reading do it once. The position of a colon is a pattern position as well, so `required` means the same under either setting.

The macro could be mistaken for the limit itself, and someone might set it to 40 and expect longer lines. A `static_assert` that accepts only 0 and 1 turns that into a build error instead of silently leaving the option off. The comment on `kMaxChars` and the one above the reading both speak of plain characters, so they need new wording. The class declaration also says "fewer than 25 characters"; that stays accurate for the default build, and its wording can follow separately.

Tests should pin both builds. In the default build, the 26-character example stays unchanged and returns 0. With the option, a language code whose list holds `1ddd1ddd` should return 1 for it and put brackets at both `l` characters, leaving the blanks alone; lines under the limit can hold blanks already, so the rewriting probably copes, but the test should confirm it. The boundary deserves two more cases with blanks mixed in: 24 positioned characters, which are examined, and 25, which are not. A run of full stops is worth one case too, since only its last stop counts.

@@ -1,5 +1,10 @@
 // One correction attempt: find where a correction template must stand in
 // the line's correction pattern, and rewrite the characters its mask marks.
+//
+// Build option: with CARDFIELDS_TEL_LIMIT_BY_POSITION set to 1 the length
+// limit counts only the characters that take a pattern position, so blanks
+// between the groups of a number do not rule its line out. By default (0)
+// every character counts.
 #include "phone/tel_corrector.h"
 
 #include <string.h>
@@ -7,11 +12,42 @@
 #include "phone/phone_pattern.h"
 #include "phone/template_search.h"
 
+#ifndef CARDFIELDS_TEL_LIMIT_BY_POSITION
+#define CARDFIELDS_TEL_LIMIT_BY_POSITION 0
+#endif
+
 namespace cardfields {
 namespace {
 
-// Lines of this many characters or more are not corrected.
+static_assert(CARDFIELDS_TEL_LIMIT_BY_POSITION == 0 ||
+                  CARDFIELDS_TEL_LIMIT_BY_POSITION == 1,
+              "CARDFIELDS_TEL_LIMIT_BY_POSITION is a switch: 0 or 1");
+
+// Whether only characters that take a pattern position count toward
+// kMaxChars.
+constexpr bool kLimitByPosition = CARDFIELDS_TEL_LIMIT_BY_POSITION == 1;
+
+// Lines of this many counted characters or more are not corrected.
 constexpr int kMaxChars = 25;
+
+// How many characters of `line` the correction pattern has to read to tell
+// whether the line reaches the limit.
+int charsToRead(const LayoutNode* line) {
+  if (!kLimitByPosition) return kMaxChars;
+  int chars = 0;
+  int positions = 0;
+  for (const LayoutNode* ch = line->firstChild;
+       ch != nullptr && positions < kMaxChars; ch = ch->next) {
+    ++chars;
+    if (!leftOutOfPattern(ch)) ++positions;
+  }
+  return chars;
+}
+
+// The size of a pattern read that far, as the limit counts it.
+int limitedSize(const CorrectionPattern& pattern) {
+  return kLimitByPosition ? pattern.length : pattern.chars;
+}
 
 bool isTel4(uint32_t fieldCode) { return (fieldCode & 0xFFFF) == FIELD_TEL4; }
 
@@ -40,14 +76,14 @@
   const bool found = isTel4(fieldCode) ? tel4Templates(code, &list)
                                        : correctionTemplates(code, &list);
   if (!found) return 0;
-  // The pattern of at most 25 characters: a line that has that many is
-  // not examined.
+  // The pattern of at most 25 counted characters: a line that has that
+  // many is not examined.
   CorrectionPattern& pattern = reading->pattern;
   if (!reading->made) {
-    correctionPattern(line, &pattern, kMaxChars);
+    correctionPattern(line, &pattern, charsToRead(line));
     reading->made = true;
   }
-  if (pattern.chars >= kMaxChars) return 0;
+  if (limitedSize(pattern) >= kMaxChars) return 0;
 
   const int required = pattern.colonMode ? pattern.colonPos + 1 : 0;
   // Templates are never empty: none stands at or beyond the pattern's end.
